KESTREL_TEST_HIDE_FEATURES can make an x86-64 machine look as if its processor lacks a feature or its kernel has not enabled XSAVE. It cannot play a kernel that has XSAVE on but does not save the wide registers, so that refusal can only be run end to end on a machine set up that way. Let the variable also take "ymm_state" and "zmm_state". Hiding "zmm_state" should refuse AVX-512F and leave AVX2 alone; hiding "ymm_state" should refuse both. Without these names, answers must stay as they are.

A vector width can be refused on x86-64 for three reasons: the processor lacks the feature's CPUID bit, the kernel has not set OSXSAVE, or XCR0 does not hold the state of the registers. The test's knob reaches the first two. The loop over x86_needs clears need.bit when need.hide_name is hidden, and the line after it clears CPUID1_ECX_OSXSAVE when "osxsave" is hidden. The value from x86_xgetbv, however, goes into cpu.xcr0 untouched, so no name in the variable can produce the third refusal.

That gap matters because the knob exists so that a refused width can be run without special hardware. The unit test calls x86_feature_missing with an x86_cpu of its own, so it can put any xcr0 there. What it does not exercise is the path through read_x86_cpu and on to whatever the program does with the answer. Today, running that path for the register-state case takes a kernel that really leaves the AVX or AVX-512 state disabled.

The natural place for the new names is the one where XCR0 is read. I pass the result of x86_xgetbv through a small helper, hide_states, which walks a table of names and XCR0 bits and clears the bits of each hidden name. x86_feature_missing then judges the reduced value exactly as it would judge a real one, and needs no knowledge of the knob. The alternative is to test feature_hidden inside x86_feature_missing, but that would make a function that depends only on its arguments depend on the environment as well, and the unit test relies on it answering for the cpu it is given.

I considered one name per XCR0 bit, such as one for the opmask registers alone. The processor does not allow those combinations: the three AVX-512 bits are accepted only together, and only when the AVX bit is set too. A knob that cleared just XCR0_OPMASK would therefore play a machine that cannot exist. Two names are enough: "zmm_state" clears the three AVX-512 bits, and "ymm_state" clears XCR0_AVX along with them. XCR0_SSE stays in both cases, because a kernel that enables XSAVE without AVX still has that bit.

The entries for AVX2 and AVX-512F currently spell out their XCR0 bits one by one. Since the hiding table needs the same group of three, I give the groups names, XCR0_YMM_STATE and XCR0_ZMM_STATE, and use them in x86_needs as well. The values there do not change: AVX2 still asks for XCR0_SSE | XCR0_AVX, and AVX-512F still asks for those two plus the three AVX-512 bits. The benefit is that the AVX-512 bits a width requires and the ones the knob hides come from a single definition.

Take a machine with AVX2 and AVX-512F whose XCR0 is 0xe7. With "zmm_state" in the variable, the present code leaves cpu.xcr0 at 0xe7, and both features count as present. With the new code, 0xe0 is cleared and cpu.xcr0 becomes 0x7. AVX2 needs 0x6 and is still there, while AVX-512F needs 0xe6 and is refused because of its register state. With "ymm_state", the bits cleared are 0xe4 and cpu.xcr0 becomes 0x3, so both are refused for the same reason. SSE2 asks for no XSAVE state, so neither name affects it.

The names combine without special handling. Giving both new names has the same effect as "ymm_state" alone, since its bits include those of "zmm_state". If "osxsave" is hidden too, x86_xgetbv is not run, cpu.xcr0 stays 0 from its initialiser, and the answer is the one about XSAVE, because the checks name the first thing that fails. On a processor without AVX-512F, "zmm_state" does not lead to the register-state answer for that width, because the missing CPUID bit comes first. The knob only takes things away, and I keep it that way.

The header that declares feature_hidden refers to the per-processor file for the names it accepts, so those names should be easy to find there. The opening comment is a good place to list all six. I also rely on feature_hidden matching whole names between commas, which its description suggests but which still has to be checked. Even if it matched looser text, neither new name contains an existing one or is contained in one.

A test should run the program on a machine that has AVX-512F and its state enabled, once with each new name. It should check that "zmm_state" refuses AVX-512F for its registers while AVX2 still runs, and that "ymm_state" refuses both widths. It should skip the case when the processor or the real XCR0 lacks the feature, since the answer then comes from the machine and not from the knob. A run with the variable unset should give the same answers as now, because hide_states then returns its argument unchanged.

@@ -1,5 +1,9 @@
 // pf_feature_missing on x86-64: CPUID's feature bits and, for the AVX widths, XGETBV's register
 // state, read only after CPUID's OSXSAVE says that XGETBV may run.
+//
+// The names that KESTREL_TEST_HIDE_FEATURES takes here: "sse2", "avx2" and "avx512f" hide the
+// processor's feature bits, "osxsave" hides that the kernel has enabled XSAVE, and "ymm_state"
+// and "zmm_state" hide that it saves those registers.
 #include "cpu_features_x86_64.h"
 
 #include <stdio.h>
@@ -21,6 +25,11 @@
 #define XCR0_ZMM_HI256 (1u << 6)  // upper halves of ZMM0-15
 #define XCR0_HI16_ZMM (1u << 7)   // ZMM16-31
 
+// The bits as a kernel enables them. The processor takes the three of XCR0_ZMM_STATE only
+// together, and only with those of XCR0_YMM_STATE.
+#define XCR0_YMM_STATE (XCR0_SSE | XCR0_AVX)
+#define XCR0_ZMM_STATE (XCR0_OPMASK | XCR0_ZMM_HI256 | XCR0_HI16_ZMM)
+
 struct x86_need {
     pf_feature feature;
     const char* name;       // as the processor manuals name it
@@ -33,9 +42,9 @@
 // SSE2 asks for no XSAVE state: the x86-64 ABI has every kernel save the XMM registers.
 static const x86_need x86_needs[] = {
     {PF_FEATURE_SSE2, "SSE2", "sse2", &x86_cpu::leaf1_edx, CPUID1_EDX_SSE2, 0},
-    {PF_FEATURE_AVX2, "AVX2", "avx2", &x86_cpu::leaf7_ebx, CPUID7_EBX_AVX2, XCR0_SSE | XCR0_AVX},
+    {PF_FEATURE_AVX2, "AVX2", "avx2", &x86_cpu::leaf7_ebx, CPUID7_EBX_AVX2, XCR0_YMM_STATE},
     {PF_FEATURE_AVX512F, "AVX-512F", "avx512f", &x86_cpu::leaf7_ebx, CPUID7_EBX_AVX512F,
-     XCR0_SSE | XCR0_AVX | XCR0_OPMASK | XCR0_ZMM_HI256 | XCR0_HI16_ZMM},
+     XCR0_YMM_STATE | XCR0_ZMM_STATE},
 };
 
 const char* x86_feature_missing(pf_feature feature, const x86_cpu& cpu) {
@@ -60,6 +69,28 @@
     return "a feature that x86-64 does not have";
 }
 
+// A register state that the test's knob can hide, to play a kernel that has enabled XSAVE but
+// does not save those registers.
+struct x86_state {
+    const char* hide_name;  // as the test's knob names it
+    uint64_t bits;          // XCR0 bits that are cleared when it is hidden
+};
+
+// Each entry leaves an XCR0 that a processor accepts: the AVX-512 bits can't be set without
+// XCR0_AVX, so they go with it. XCR0_SSE stays, as under a kernel that has XSAVE without AVX.
+static const x86_state x86_states[] = {
+    {"ymm_state", XCR0_AVX | XCR0_ZMM_STATE},
+    {"zmm_state", XCR0_ZMM_STATE},
+};
+
+// xcr0 without the register states that the test's knob hides.
+static uint64_t hide_states(uint64_t xcr0) {
+    for (const x86_state& state : x86_states) {
+        if (feature_hidden(state.hide_name)) xcr0 &= ~state.bits;
+    }
+    return xcr0;
+}
+
 static x86_cpu read_x86_cpu(void) {
     x86_cpu cpu = {};
     uint32_t regs[4];
@@ -76,7 +107,7 @@
         if (feature_hidden(need.hide_name)) cpu.*need.reg &= ~need.bit;
     }
     if (feature_hidden("osxsave")) cpu.leaf1_ecx &= ~CPUID1_ECX_OSXSAVE;
-    if (cpu.leaf1_ecx & CPUID1_ECX_OSXSAVE) cpu.xcr0 = x86_xgetbv(XCR0_INDEX);
+    if (cpu.leaf1_ecx & CPUID1_ECX_OSXSAVE) cpu.xcr0 = hide_states(x86_xgetbv(XCR0_INDEX));
     return cpu;
 }
 
